A scene's "clip" field on an audio source names exactly one sound, so when that file is missing or damaged the source stays silent. Let the field list alternatives separated by "|", in order of preference, and have the source use the first one that can be heard. Optional or replaced sounds then degrade to a stand-in. Fields that name a single path must behave as they do now.

Awake passes the whole of m_ClipPath to AudioClip::Load as one path. Load does not fail when the file is missing or damaged: it reports the problem on stderr and returns a silent clip of length 0. Play then finds a clip with no length or an empty path and returns without starting a voice. The scene therefore gets one chance at a sound, and the author has no way to name a stand-in.

The choice belongs in Awake, because that is where the scene's text becomes a clip, and the load there already runs only when no clip has been set. I considered trying the next alternative inside Play, but that would put file loading on the path that starts a sound and would let Clip() change between plays. With the choice made once in Awake, Play still deals with a single clip. A second scene field would need a new member in the class, and it would allow only one stand-in, whereas a separator in the existing string handles any number. I pick "|" because it is very unlikely to occur in a sound's file name.

What counts as usable has to match what Play accepts, otherwise Awake could settle on a clip that Play then refuses. I move Play's condition unchanged into a small helper, IsSilent, and use it in both places. A null clip, a length of 0 or less, or an empty path all count as silent, so a damaged file is passed over just as a missing one is.

Take "sound/touch_new|sound/s_touch", where only the second file exists. At present Load receives that entire string, most likely finds no such file, and Play does nothing. With the change, Load is called with "sound/touch_new", gives a silent clip, and is then called with "sound/s_touch", whose clip ends up in m_Clip. The missing first choice is still reported on stderr, which I want to keep, since the author should know that the stand-in is in use. For plain "sound/s_touch", the loop makes one Load call with the same text as today and keeps whatever comes back, silent or not.

If no alternative can be heard, I keep the first silent clip, so Clip() still describes the preferred sound. Empty entries, as in "a||b" or a trailing "|", are skipped; a field made only of separators leaves m_Clip null, which Play already tolerates. Spaces are not trimmed, because a path goes to Load exactly as written, and the comment says so. A test should pin down a missing first entry followed by a good one, two good entries where the first wins, all entries missing, and a single path. It should also check that a clip set before Awake still takes precedence over the field.

@@ -34,11 +34,45 @@
     v.Field("playOnAwake", m_PlayOnAwake);
 }
 
+namespace {
+
+// Between the alternatives in the "clip" field, e.g. "sound/touch_new|sound/s_touch".
+constexpr char kClipSeparator = '|';
+
+// A missing or damaged file loads as a clip with nothing to play.
+bool IsSilent(const std::shared_ptr<const AudioClip>& clip) {
+    return !clip || clip->Length() <= 0.0f || clip->Path().empty();
+}
+
+// The first alternative that can be heard, else the silent clip of the first one named. Empty
+// entries are skipped; the others are loaded as written, spaces included.
+std::shared_ptr<const AudioClip> LoadFirstAudible(std::string_view paths) {
+    std::shared_ptr<const AudioClip> first;
+    while (!paths.empty()) {
+        const size_t end = paths.find(kClipSeparator);
+        const std::string_view path = paths.substr(0, end);
+        paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+        if (path.empty()) {
+            continue;
+        }
+        std::shared_ptr<const AudioClip> clip = AudioClip::Load(path);
+        if (!IsSilent(clip)) {
+            return clip;
+        }
+        if (!first) {
+            first = std::move(clip);
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
     // Fields exposes m_Volume directly, so a scene value is brought into range here.
     SetVolume(m_Volume);
     if (!m_Clip && !m_ClipPath.empty()) {
-        m_Clip = AudioClip::Load(m_ClipPath);
+        m_Clip = LoadFirstAudible(m_ClipPath);
     }
 }
 
@@ -77,7 +111,7 @@
         return;
     }
     Stop();
-    if (!m_Clip || m_Clip->Length() <= 0.0f || m_Clip->Path().empty()) {
+    if (IsSilent(m_Clip)) {
         return;  // silent: the clip said why when it loaded
     }
     // A muted clip still takes a voice, at volume 0, so IsPlaying runs for its normal length.
